The cursor fill tests leave parts of the fill's contract unchecked. They only run the default check, so the conformed one is never exercised, nor is the difference between the two for numbers too large for their column. Matching by name is only tried with columns already in the cursor's order. The refusal test fails in the very first row, and no test drops a fill before it is finished. Please cover these cases, including that a cursor can be filled again after a refused or dropped fill, so that a regression here does not reach the loaders unnoticed.

The main test fills a cursor through three ways: a query by position, a list procedure by name, and a procedure that builds its rows. It then compares the cells with the conformed result set. The comparison is good, but the set of ways is narrow. The fill is constructed with the cursor and the `columns_by` value only, so it always uses the default check, which `cursor_fill` declares as `fit`.

`cursor_fill` promises something different for each check. Under `fit`, a value already of the column's kind stays as it came, even an integer beyond 32 bits or a decimal of the right scale with more integer digits than the column declares. Under `conformed`, every value goes through `conform()`. Nothing in the present tests would notice if the third constructor argument were ignored, or if the two meanings were swapped.

The second gap is matching by name. Both procedures run `select_sql`, whose columns stand in the cursor's order. A fill that was asked for names but mapped by position would therefore produce exactly the same cells. The two by-name ways do show that the rows reach the sink, but they cannot show that the names are used.

The third gap is the refusal test. Its own comment says that V(3) is too narrow for the name in the very first row. The refusal therefore comes before any complete row has been given. A fill that replaced the cursor's rows at its first finished row would still pass, because that moment never comes. The promise that nothing of the new rows shows is only tested at its easiest point.

For the checks, I add a `conformed` flag to the data of the main test and run each way under both values. The reference stays what `expected()` builds, with each value conformed to its column. That is the right reference for `conformed` by definition, and the present test already demands it of `fit`. I keep the three existing row names, so a run that selects one of them by name still finds it.

For matching by name, I add a fourth way backed by `shuffled_sql`. It selects the same columns in reverse order, with one extra column, `thrice`, placed just before `id`. The cursor schema has no such column, so the fill has to skip it without shifting what follows. If the columns were mapped by position here, the first result column, `twice`, would land in ID and the text `code` in DAY: the first row's `AB` is not a date, so the fill would be refused and the test would fail. The reference still comes from `select_sql`, since `expected()` looks its columns up by name.

I considered shuffling `select_sql` itself and dropping the separate constant. That would break the way that fills by position, which depends on the two orders agreeing. Keeping both texts makes the difference between the two kinds of matching explicit, and the header comment now says which text serves which.

The two checks must agree on the shared table, so their difference needs values of its own. I do not want to add such values to the table, because `expected()` conforms every cell and would itself throw on them. Instead I give one row straight to the fill through a small helper, `fill_one_row`, which calls `columns`, `integer`, `decimal` and `end_row` in the way a backend does. That needs no database, and the exact integer and the exact scale are under the test's control, not the backend's.

Two examples show the difference, both with the schema `ID I, AMOUNT N(4,2)`. The id 5000000000 is beyond 32 bits, while its amount 12.57 fits, so only the id can cause a refusal. The amount 412.57 has three integer digits where N(4,2) leaves room for two, and its id is 1. Under `fit` both rows must come back unchanged. Under `conformed` both must raise `core::value_error`, and the row with id 9 loaded beforehand must still be there. The present tests never give a fill a number too large for its column, so either behaviour could change without a failure.

For the refusal, I make the width a data column with the values 3 and 12. With 3 the fill stops at the first name, as it does today. With 12 the first name fits with its 11 characters, the next two names are empty and null, and the last one, with 16 characters, is refused. Three complete rows have then been given before the failure, and the cursor must still hold one row with id 9. The message check follows the width, so it expects `legfeljebb 3 karakter` or `legfeljebb 12 karakter`. The wording presumably takes its number from the column's length, as it does for 3.

The emoji is a useful detail here. In UTF-16 units the first name is 12 long, and in characters as the servers count them it is 11. A width of 12 accepts it in either count, so this case depends only on where the refusal happens. Character counting is a separate question that I do not want to mix into a test about held rows.

After the refusal I also check the old text, `régi`, and not just the id. Then I fill the same cursor again with the row whose name is null, which fits either width. This shows that a failed load leaves nothing behind that spoils the next one. The cursor's description promises that the next load or an abandoned one drops the unfinished rows, and this is the place where a leftover would do harm.

A dropped fill is a different path from a refused one, because every row arrives and only `finish()` is missing. The new test looks at the cursor while the fill is still alive, again after it has been destroyed, and a third time after a second fill that is finished. The first two looks must find one row with id 9, and the last must find four rows. Its query also selects `note` as a third column for a cursor with two, so it covers the rule that extra columns are ignored when matching by position.

For the refusals I keep the `try`, `QFAIL` and `catch` form that the file already uses, not a throwing macro that may depend on the Qt version. The fills in these checks live inside the `try` block or inside the helper, so they are destroyed before the cursor is inspected. The existing literal checks and the comparison helper stay as they are, because they already state the right expectations and now simply apply to more cases.

@@ -2,9 +2,11 @@
  * Checks that filling a cursor directly from a query or a stored list gives the same cells as
  * reading a result set and conforming each value afterwards. One table of ordinary and edge values
  * feeds both paths: cursor_fill writes the cursor under test, expected() builds the reference
- * rows, and compare_rows() sets them side by side. A second test has the fill fail part way and
- * looks at what the cursor still holds. The column order of the select and of the cursor schema
- * must agree, since one of the ways matches columns by position.
+ * rows, and compare_rows() sets them side by side, for both checks a fill can make (fit and
+ * conformed). Further tests have the fill refuse a value in the first or the last row, drop a
+ * fill before finish(), and give it numbers too large for their column, and look at what the
+ * cursor holds afterwards. The column order of select_sql and of the cursor schema must agree,
+ * since one of the ways matches columns by position; shuffled_sql is for matching by name only.
  */
 #include "core/cursor_fill.h"
 #include "db/connection.h"
@@ -63,6 +65,11 @@
 // separate runs of the query.
 const char *const select_sql = "SELECT id, amount, coord, name, code, note, day, moment, flag, digits, id * 2 AS twice FROM cells ORDER BY id";
 
+// The same cells with the columns in reverse, for matching by name. THRICE is a column the cursor
+// lacks; it stands before id, so that a fill that does not skip it cleanly shifts the id.
+const char *const shuffled_sql = "SELECT id * 2 AS twice, digits, flag, moment, day, note, code, name, coord, amount, id * 3 AS thrice, id "
+                                 "FROM cells ORDER BY id";
+
 // What the loaders always made of the result set: each value conformed to its column.
 std::vector<std::vector<Value>> expected(db::Connection &c, const Schema &s)
 {
@@ -103,30 +110,54 @@
         }
 }
 
+// Gives one row to a fill the way a backend does, without a database in between, so that the
+// integer and the decimal's scale are exactly those of the test.
+void fill_one_row(Cursor &c, core::cursor_fill::check how, std::int64_t id, const Decimal &amount)
+{
+    core::cursor_fill fill(c, core::cursor_fill::columns_by::position, how);
+    fill.columns({QStringLiteral("ID"), QStringLiteral("AMOUNT")});
+    fill.integer(0, id);
+    fill.decimal(1, amount);
+    fill.end_row();
+    fill.finish();
+}
+
 } // namespace
 
 class test_cursor_fill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Straight from the C API, by position and through a list procedure by
-    // name (whether it reads through list_rows or builds its rows itself): the
-    // same values, kinds and nulls as the result set conformed.
+    // name (whether it reads through list_rows or builds its rows itself, and
+    // whatever the order of its columns): the same values, kinds and nulls as
+    // the result set conformed. Every value of the table fits its column, so
+    // the two checks have to agree on it.
     void filled_cells_equal_the_result_set_conformed_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("query by position") << 0;
-        QTest::newRow("list procedure by name") << 1;
-        QTest::newRow("procedure that builds its rows") << 2;
+        QTest::addColumn<bool>("conformed");
+        QTest::newRow("query by position") << 0 << false;
+        QTest::newRow("list procedure by name") << 1 << false;
+        QTest::newRow("procedure that builds its rows") << 2 << false;
+        QTest::newRow("columns in another order") << 3 << false;
+        QTest::newRow("query by position, conformed") << 0 << true;
+        QTest::newRow("list procedure by name, conformed") << 1 << true;
+        QTest::newRow("procedure that builds its rows, conformed") << 2 << true;
+        QTest::newRow("columns in another order, conformed") << 3 << true;
     }
     void filled_cells_equal_the_result_set_conformed()
     {
         QFETCH(int, way);
+        QFETCH(bool, conformed);
         PAKRO_NEED_DATABASE();
         test::test_database t;
         auto &c = t.conn();
         make_table(c);
         db::register_procedure("test_list_cells", [](db::Connection &conn, std::vector<db::proc_param> &) {
             return db::list_rows(conn, select_sql, {});
+        }, db::procedure_access::reads);
+        db::register_procedure("test_shuffled_cells", [](db::Connection &conn, std::vector<db::proc_param> &) {
+            return db::list_rows(conn, shuffled_sql, {});
         }, db::procedure_access::reads);
         // Here the rows arrive complete in the proc_result, so call_procedure has to pass them on
         // to the fill. The check below that the returned rows are empty shows that they went to
@@ -137,12 +168,14 @@
         Cursor cur("ccells", cursor_schema());
         // By position the result's columns stand in the cursor's order (the absent one last).
         {
-            core::cursor_fill fill(cur, way == 0 ? core::cursor_fill::columns_by::position : core::cursor_fill::columns_by::name);
+            core::cursor_fill fill(cur, way == 0 ? core::cursor_fill::columns_by::position : core::cursor_fill::columns_by::name,
+                                   conformed ? core::cursor_fill::check::conformed : core::cursor_fill::check::fit);
+            const char *const procedure = way == 1 ? "test_list_cells" : way == 2 ? "test_built_cells" : "test_shuffled_cells";
             std::vector<db::proc_param> none;
             if (way == 0)
                 c.query_into(select_sql, {}, fill);
             else
-                QVERIFY(c.call_procedure(way == 1 ? "test_list_cells" : "test_built_cells", none, fill).rows.rows.empty());
+                QVERIFY(c.call_procedure(procedure, none, fill).rows.rows.empty());
             fill.finish();
         }
         compare_rows(cur, expected(c, cursor_schema()));
@@ -159,14 +192,23 @@
 
     // A value that does not fit its column stops the fill with the Hungarian
     // message; the cursor keeps the rows it held, with nothing of the new ones.
+    void a_refused_value_leaves_the_rows_held_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("in the first row") << 3;
+        QTest::newRow("in the last row") << 12;
+    }
     void a_refused_value_leaves_the_rows_held()
     {
+        QFETCH(int, width);
         PAKRO_NEED_DATABASE();
         test::test_database t;
         auto &c = t.conn();
         make_table(c);
         // V(3) is too narrow for the name in the very first row, so the fill is refused there.
-        Cursor cur("ccells", Schema::parse("ID I, NAME V(3)"));
+        // V(12) takes that name of 11 characters, the empty one and the null, and is too narrow
+        // only for the 16 characters of the last row: three whole rows come before the refusal.
+        Cursor cur("ccells", Schema::parse(QStringLiteral("ID I, NAME V(%1)").arg(width)));
         cur.load({{Value(9), Value("régi")}});
         try {
             // The fill lives inside the try block, so it is already destroyed when the cursor is
@@ -176,11 +218,81 @@
             fill.finish();
             QFAIL("a text over the width was taken");
         } catch (const core::value_error &e) {
-            QVERIFY(e.message().contains(QStringLiteral("legfeljebb 3 karakter")));
+            QVERIFY(e.message().contains(QStringLiteral("legfeljebb %1 karakter").arg(width)));
         }
         QCOMPARE(cur.physical_count(), 1);
         // The id 9 occurs only in the row loaded beforehand; the table's ids run from 1 to 4.
         QCOMPARE(cur.value(0, 0).as_int(), 9);
+        QCOMPARE(cur.value(0, 1).as_text(), QStringLiteral("régi"));
+        // The refused fill does not spoil the next one: the row with the null name fits any width.
+        core::cursor_fill again(cur, core::cursor_fill::columns_by::position);
+        c.query_into("SELECT id, name FROM cells WHERE id = 3", {}, again);
+        again.finish();
+        QCOMPARE(cur.physical_count(), 1);
+        QCOMPARE(cur.value(0, 0).as_int(), 3);
+        QVERIFY(cur.value(0, 1).is_null());
+    }
+
+    // The new rows take the place of the old ones at finish() and not before;
+    // a fill dropped without it leaves the cursor as it was.
+    void the_rows_change_only_at_finish()
+    {
+        PAKRO_NEED_DATABASE();
+        test::test_database t;
+        auto &c = t.conn();
+        make_table(c);
+        Cursor cur("ccells", Schema::parse("ID I, NAME V(20)"));
+        cur.load({{Value(9), Value("régi")}});
+        // The note is one column more than the cursor has; by position it is ignored.
+        const char *const sql = "SELECT id, name, note FROM cells ORDER BY id";
+        {
+            core::cursor_fill dropped(cur, core::cursor_fill::columns_by::position);
+            c.query_into(sql, {}, dropped);
+            QVERIFY(dropped.started());
+            QCOMPARE(cur.physical_count(), 1);
+            QCOMPARE(cur.value(0, 0).as_int(), 9);
+        }
+        QCOMPARE(cur.physical_count(), 1);
+        QCOMPARE(cur.value(0, 0).as_int(), 9);
+        core::cursor_fill fill(cur, core::cursor_fill::columns_by::position);
+        c.query_into(sql, {}, fill);
+        fill.finish();
+        QCOMPARE(cur.physical_count(), 4);
+        QCOMPARE(cur.value(3, 0).as_int(), 4);
+        QVERIFY(cur.value(2, 1).is_null());
+    }
+
+    // Where the two checks differ: a number of the column's kind but too large
+    // for it stays as it came under fit and is refused under conformed.
+    void a_number_over_its_column_stays_only_under_fit_data()
+    {
+        // In each row only one of the two values is too large for ID I, AMOUNT N(4,2).
+        QTest::addColumn<qlonglong>("id");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("integer beyond 32 bits") << qlonglong(5'000'000'000) << QStringLiteral("12.57");
+        QTest::newRow("three integer digits in N(4,2)") << qlonglong(1) << QStringLiteral("412.57");
+    }
+    void a_number_over_its_column_stays_only_under_fit()
+    {
+        QFETCH(qlonglong, id);
+        QFETCH(QString, amount);
+        const Decimal sum = *Decimal::parse(amount);
+        Cursor cur("ccells", Schema::parse("ID I, AMOUNT N(4,2)"));
+        fill_one_row(cur, core::cursor_fill::check::fit, id, sum);
+        QCOMPARE(cur.physical_count(), 1);
+        QCOMPARE(qlonglong(cur.value(0, 0).as_int()), id);
+        QCOMPARE(cur.value(0, 1).as_decimal().to_string(), amount);
+
+        cur.load({{Value(9), Value(*Decimal::parse("0.50"))}});
+        try {
+            fill_one_row(cur, core::cursor_fill::check::conformed, id, sum);
+            QFAIL("a number too large for its column was taken");
+        } catch (const core::value_error &) {
+            // Refused as it should be; the row loaded before has to be there still.
+        }
+        QCOMPARE(cur.physical_count(), 1);
+        QCOMPARE(qlonglong(cur.value(0, 0).as_int()), qlonglong(9));
+        QCOMPARE(cur.value(0, 1).as_decimal().to_string(), QStringLiteral("0.50"));
     }
 };
 
